A widget whose windows were ended with endAll() keeps counting as ended even after the program has shown it again. When it is later merely hidden, for example to the tray, a newly opened question is rejected at once. Showing the widget again should clear that state, as the class documentation promises.

endAll() appends its owner to endedOwners(), and the only entries it ever takes out are null pointers, that is, widgets that have been destroyed. A living widget therefore stays on the list for the rest of its life. The header promises something narrower: a window ends on opening only if its owner has had its windows ended and has not been shown again since. The check for an opening window probably combines this list with whether the widget is hidden, so a stale entry does no harm while the widget is on screen and takes effect at the next hide.

Take a console that loses its device, so that endAll() runs for it, is then shown again when the device returns, and is later hidden without another endAll(). Today endedOwners() still contains it, and a question opened through one of its pages is rejected as soon as the event loop runs. With the entry dropped at the show, the list no longer contains the console, and the question stays open as it would for a console that was never ended. If the console is ended and hidden but not shown in between, the entry stays and the late question is still rejected.

The entry has to go at the moment of the show, because a later look at the widget cannot tell whether it was on screen in between. An OwnedDialog binding cannot take this on, since it lives only as long as its window and there may be none when the console comes back. I therefore put a small event filter on the owner when it joins the list, as a child of the owner so that it is destroyed with it. It needs no signals or slots, hence no Q_OBJECT, and the header stays as it is.

Only a show made by the program counts. A spontaneous Show event, such as a restore from minimized, leaves the entry alone. The filter is installed only when the owner is newly appended, so repeated endAll() calls do not stack filters, and it removes itself once it has fired, so a later endAll() starts afresh. A test should pin down three sequences: end, hide, open is rejected; end, show, hide, open stays open; and a second endAll() after the show makes a hidden owner count as ended again.

@@ -14,12 +14,31 @@
     return list;
 }
 
-// Every widget endAll() was called for, while it lives.
+// Every widget endAll() was called for, while it lives and until the program
+// shows it again.
 QVector<QPointer<QWidget>> &endedOwners()
 {
     static QVector<QPointer<QWidget>> list;
     return list;
 }
+
+// Takes the widget it watches off endedOwners() when the program shows it. A
+// show that the window system makes (a restored console) does not count.
+class ShownAgain : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            endedOwners().removeAll(static_cast<QWidget *>(watched));
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -84,8 +103,10 @@
 {
     QVector<QPointer<QWidget>> &ended = endedOwners();
     ended.removeAll(QPointer<QWidget>());
-    if (owner && !ended.contains(owner))
+    if (owner && !ended.contains(owner)) {
         ended.append(owner);
+        owner->installEventFilter(new ShownAgain(owner));
+    }
     // Ending a window may end or destroy others: work on a copy, guarded.
     QVector<QPointer<OwnedDialog>> inside;
     for (OwnedDialog *binding : qAsConst(bindings())) {
